In the terminal bench, Shift held with an arrow key, Home, End, Page Up, Page Down or Delete does nothing: the key never reaches the window program, not even without the Shift. That makes it impossible to extend a selection in a text box or a list from the keyboard, which a Windows user does all the time. These keys should arrive as the plain key with Shift held around it. This should also work where the terminal description does not know them and they come in as xterm's control sequences, as happens under tmux.

DeliverKey finishes by asking VirtualKeyOf for a virtual key and falls back to a character when the code lies from 0x20 up to, but not including, 0x7F. ncurses reports a shifted navigation key under a code of its own, for example KEY_SLEFT rather than KEY_LEFT. VirtualKeyOf probably has no mapping for those codes, so they reach its final return 0. They are also far above 0x7F, because ncurses function codes start at 257, so the character branch does not take them either. The key press simply disappears.

There is a second way to lose the same keys. When the terminal description has no entry for a sequence, ncurses hands over the Escape and the remaining characters separately. The '[' branch then collects the rest with ControlSequence and compares it with "1;3S", which is xterm's Alt+F4. Any other sequence is consumed and discarded. The comment there already says that tmux sends the Alt+F4 sequence whatever the terminal, and shifted arrows under tmux are in the same position.

The delivery side needs nothing new. PostKey takes a shift argument and then posts the key with Shift held around it. What is missing is only the recognition of the incoming key, so I keep the work in the decoding and leave the message posting alone.

I want one table, kShiftedKeys, whose rows hold the ncurses code, the xterm sequence after ESC [ and the virtual key. The obvious alternative is to add KEY_SLEFT and the others as further cases in VirtualKeyOf. That function returns only a virtual key, though, so the Shift would be lost and Shift+Left would move the caret instead of extending the selection. It would also do nothing for the control sequences, which would need a second list of the same nine keys. With a single table the two routes cannot drift apart.

Two rows need a comment, because KEY_SR and KEY_SF look wrong at first sight. ncurses names them after scrolling backward and forward, but they are the codes that xterm's description gives for Shift+Up and Shift+Down. The remaining codes, such as KEY_SHOME, KEY_SPREVIOUS and KEY_SDC, say what they are. In the sequences, the 2 after the semicolon is xterm's number for Shift, so Up is "1;2A", and Delete, Page Up and Page Down are "3;2~", "5;2~" and "6;2~".

Take Shift+Left on a terminal whose description knows it. The code read is KEY_SLEFT. Today virtualKey most likely comes out as 0, the range check fails, and nothing is posted. With the new lines, ShiftedKeyOf(KEY_SLEFT) gives VK_LEFT, PostKey(target, VK_LEFT, true) runs, and DeliverKey returns TerminalAction::kNone before VirtualKeyOf is asked. For a plain KEY_LEFT the new lookup finds no row and gives 0, so the key goes on to VirtualKeyOf as it does now.

Now take the same key arriving as ESC [ 1 ; 2 D. Today ControlSequence returns "1;2D", the comparison with "1;3S" fails, and the branch does nothing. Afterwards the sequence is stored once, because reading it consumes the pending keys and a second call would find them gone. It still does not match Alt+F4, but ShiftedKeyOf finds the row for "1;2D" and VK_LEFT is posted with Shift. "1;3S" still closes the window. A sequence outside both, such as "1;5D" for Ctrl+Left, stays without effect, because I match whole strings and do not interpret the modifier number in general.

Matching complete strings also settles truncated input. If only "1;2" is pending, no row equals it and nothing is posted, which is better than guessing a key from an incomplete sequence. A return value of 0 can safely mean that no row matches, since none of the virtual keys in the table is 0, and VirtualKeyOf uses the same convention. The lookup by code sits after the switch, so it cannot take a key that one of the switch's cases already returns for.

Two comments have to follow the behaviour. The one in the '[' branch calls Alt+F4 the one sequence that matters, which would no longer be true. The description at the top of the file should mention that Shift is passed on for these keys. The signature of DeliverKey does not change, so the call in the terminal bench compiles and works as before.

A test should deliver each of the nine ncurses codes and check that the focused window gets the matching virtual key with Shift down before it and up after it. It should also feed an Escape with "[1;2A" and "[3;2~" pending and expect Shift+Up and Shift+Delete. Finally, it should pin the neighbouring behaviour: "[1;3S" still closes the window, "[1;5D" posts nothing, and a plain KEY_LEFT arrives without Shift.

@@ -2,8 +2,9 @@
  * Turns ncurses input into Windows messages for the program's window. DeliverKey passes mouse
  * events to Mouse and gives an open TerminalMenu every key except Ctrl+C. It handles the bench's
  * own keys and decodes Alt combinations sent after an Escape by reading the pending keys from the
- * screen. Other keys become a virtual key or, if printable, a character. The result tells the
- * caller to open the command line or quit.
+ * screen. It passes on Shift held with an arrow, Home, End, Page Up, Page Down or Delete. Other
+ * keys become a virtual key or, if printable, a character. The result tells the caller to open the
+ * command line or quit.
  */
 #include "terminal/terminal_keys.h"
 
@@ -24,6 +25,28 @@
 constexpr int kEscape = 27;
 // xterm's Alt+F4: function keys 49 to 60 are F1 to F12 with Alt.
 constexpr int kAltF4 = KEY_F(52);
+
+// A key pressed with Shift: its ncurses code, what xterm sends for it after ESC [ (the 2 after the
+// semicolon means Shift), and the virtual key without the Shift.
+struct ShiftedKey {
+    int code;
+    const char* sequence;
+    WPARAM virtualKey;
+};
+
+// KEY_SR and KEY_SF are named after scrolling, but they are the codes ncurses gives for xterm's
+// Shift+Up and Shift+Down.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {KEY_SR, "1;2A", VK_UP},
+    {KEY_SF, "1;2B", VK_DOWN},
+    {KEY_SRIGHT, "1;2C", VK_RIGHT},
+    {KEY_SLEFT, "1;2D", VK_LEFT},
+    {KEY_SEND, "1;2F", VK_END},
+    {KEY_SHOME, "1;2H", VK_HOME},
+    {KEY_SDC, "3;2~", VK_DELETE},
+    {KEY_SPREVIOUS, "5;2~", VK_PRIOR},
+    {KEY_SNEXT, "6;2~", VK_NEXT},
+};
 
 WPARAM VirtualKeyOf(int key)
 {
@@ -70,6 +93,27 @@
     return 0;
 }
 
+// The virtual key to post with Shift held for an ncurses code; 0 when the code is not in
+// kShiftedKeys.
+WPARAM ShiftedKeyOf(int code)
+{
+    for (const ShiftedKey& shifted : kShiftedKeys) {
+        if (shifted.code == code)
+            return shifted.virtualKey;
+    }
+    return 0;
+}
+
+// The same for a control sequence without its ESC [, as ControlSequence returns it.
+WPARAM ShiftedKeyOf(const std::string& sequence)
+{
+    for (const ShiftedKey& shifted : kShiftedKeys) {
+        if (sequence == shifted.sequence)
+            return shifted.virtualKey;
+    }
+    return 0;
+}
+
 // A system key (F10, or a key with Alt held): WM_SYSKEYDOWN and
 // WM_SYSKEYUP, as menus and DefWindowProc see them.
 void PostSystemKey(HWND target, WPARAM virtualKey, bool alt)
@@ -183,10 +227,15 @@
         } else if (next == KEY_F(4)) {
             Close(target);
         } else if (next == '[') {
-            // A sequence the terminal description does not know; xterm's
-            // Alt+F4 (tmux sends it whatever the terminal) is the one that matters.
-            if (ControlSequence(screen) == "1;3S")
+            // A sequence the terminal description does not know. tmux sends xterm's sequences
+            // whatever the terminal; Alt+F4 and the keys of kShiftedKeys are the ones that matter.
+            const std::string sequence = ControlSequence(screen);
+            const WPARAM shiftedKey = ShiftedKeyOf(sequence);
+            if (sequence == "1;3S") {
                 Close(target);
+            } else if (shiftedKey != 0) {
+                PostKey(target, shiftedKey, true);
+            }
         } else if (next >= 0 && next < 128 && std::isalnum(next)) {
             // A letter that no bar item uses as a mnemonic goes to the program as Alt plus the
             // upper-case key.
@@ -204,6 +253,11 @@
     default:
         break;
     }
+    const WPARAM shiftedKey = ShiftedKeyOf(key);
+    if (shiftedKey != 0) {
+        PostKey(target, shiftedKey, true);
+        return TerminalAction::kNone;
+    }
     const WPARAM virtualKey = VirtualKeyOf(key);
     if (virtualKey != 0) {
         PostKey(target, virtualKey);
